When the link to the conference has failed, the mark in the corner of the timer's window handles a long reason badly. The text is cut from its end, so the warning about a missing encryption or password can vanish while half the reason stays. And if the text is too wide for both lower corners, the mark hides, although a shorter text would fit. The mark should shorten the reason first, or drop it, so that the failure and the warning stay readable in whatever corner room there is. Other states should look as they do today.

`layOut()` makes one string to show. It takes `m_fullText`, elides it with `Qt::ElideRight` to half the window's width less the padding, and measures the result. It then offers that one width to the lower right corner and to the lower left. If `fitsAt()` refuses both, the mark hides. The comment above the function says that the text is cut to the room left, but the room left in a corner never enters the calculation.

Two faults follow. The first is where the cut falls. Eliding on the right drops whatever stands last, and in a failure the last words are probably the warning that the connection has no encryption or no password, with the reason in front of it. A long reason therefore pushes out the warning, which the class promises the mark always says.

The second fault is that half the window is the only limit. A reason of moderate length passes under it uncut, and the mark then turns out wider than either free corner. It disappears at the moment the chair most needs it, although the bare statement that the connection failed might fit easily.

The reason is the one part of the text that may shrink without misleading anyone. So I want to shorten the reason inside the sentence instead of shortening the finished sentence. `textFor()` is static and takes a `LinkStatus`, so I can pass it a copy of the status with a shorter `detail` and get the sentence worded around it. That needs no new translatable strings and no second copy of the wording.

The copy needs care in one respect. `detailNow()` prefers the `wording` function over `detail` whenever it is set, so a shorter `detail` alone would be ignored. The helper, `cutToRoom()`, first takes the reason through `detailNow()`, which gives it in the language of now, and then clears `wording` on its own copy. `m_status` stays untouched, so a later switch of language can still word the reason again.

To learn how many pixels the reason may take, I word the sentence with a single ellipsis as the reason, subtract its advance from the room, and add back the advance of the ellipsis. The reason is elided to that remainder. Advances of parts need not add up exactly to the advance of the whole, so the composed text is measured once more before it is accepted. If it is too wide after all, the reason is left out.

A reason cut down to one or two characters is noise, so I set a floor, `MinDetailChars`, of 8 average characters. Below it the sentence is worded with an empty reason. That text can still be wider than the room, and `cutToRoom()` returns it anyway. Whether it fits is for `fitsAt()` to decide, and a mark that fits nowhere still hides.

The room in a corner also has to be found. One way is to compute it from the geometry of the controls, but that would repeat the rules of `fitsAt()` about what counts as an obstacle, or force them into a separate function. I prefer to ask `fitsAt()` itself. A narrower place anchored in the same corner lies inside the wider one, so if the wider one is within the window and clear of the controls, the narrower one is too. A binary search over the width is therefore sound, and I note that property in the comment on `fitsAt()` because something now depends on it.

The search costs about ten calls of `fitsAt()` per corner for a window of ordinary size. I accept that because it runs only for a failure whose text did not fit at the first try. The other states never reach it. Keeping the reason's length separate from the corner search also lets the first try stay at half the window, which preserves the preference for the right corner and the upper limit on the width.

Take an example with round numbers: a window 1280 pixels wide, a `Padding` of 3, and every character 18 pixels wide. Half the window is 640, which leaves 634 for text. Say the state takes 10 characters, the parentheses 2, the warning with its separator 6, and the reason 30. The whole is 864 pixels. Today the cut keeps 34 characters and an ellipsis, all of them state and reason, and the warning is gone. With the new lines the sentence around the reason takes 324 pixels, which leaves 310 for the reason. It becomes 16 characters and an ellipsis, and the text is 630 pixels wide with the warning at its end.

Now take a reason of 10 characters without a warning, and 300 pixels free in the wider corner. The text is 396 pixels, which is under 634, so today it stays uncut, asks for a place of 403 pixels and is hidden. With the new lines the search finds 300, which leaves 293 for text and 77 for the reason. If an average character is 9 pixels, the floor is 72, so 3 characters and an ellipsis remain, in a place 295 pixels wide. With 260 free, only 37 would be left for the reason, so it goes and the state alone takes 187. With 180 free, not even that fits and the mark hides, as it should.

For every state but `Refused` and `TlsFailed`, `cutToRoom()` returns `m_fullText` as it is. The text is then elided to half the window and tried in the right corner and then the left, exactly as now. I keep that final elision for failures too. In a very small window the state and the warning may together exceed half its width, and then the end of the text is still cut. A failure without a reason behaves as before as well, because wording it again with an empty reason should give the same text.

The second try uses the wider of the two corners to set the length of the text, yet still offers the result to the right corner first. If the reason had to be dropped, the short text may fit on the right even when the left is the wider one, and the usual order of preference should then hold. The comment on `layOut()` has to change with this, since it should now say what is cut and when.

A test should pin down the mark's `text()` and visibility in a laid-out window. With a long reason and no encryption, the text should still end with the warning and contain an ellipsis. With a control narrowing both corners, a failure should stay visible, clear of the control, and say at least the state. With both corners blocked it should be hidden. A `Waiting` status too wide for both corners should hide as it does today. The strings from `textFor()` itself do not change, so checks that compare them directly should hold.

@@ -16,6 +16,9 @@
 // what can be read from the chair's seat.
 constexpr float WidthPerPoint = 96.0f;
 constexpr float MinPoints = 7.0f;
+// The detail of a failure cut to less than this many average characters
+// tells nothing; it is left out then.
+constexpr int MinDetailChars = 8;
 
 constexpr QRgb ConnectedColour = 0x40C040;
 constexpr QRgb TryingColour = 0xE0C000;
@@ -35,12 +38,60 @@
     }
 }
 
+// The states whose text carries a detail.
+bool isFailure(LinkState state)
+{
+    return state == LinkState::Refused || state == LinkState::TlsFailed;
+}
+
+// The greatest width up to `most` that `fits` accepts, 0 if none; `fits`
+// accepts every width below one that it accepts.
+template <typename Fits>
+int widestThat(int most, Fits fits)
+{
+    int low = 0;
+    int high = most;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // The detail of a failure stands on the mark's one line.
 QString oneLine(QString text)
 {
     for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(c, QLatin1Char(' '));
     return text.simplified();
+}
+
+// `full`, the text of `status`, for `room` pixels. Only the detail of a
+// failure is cut, or left out: the state and the warning of an open
+// connection stay, even if they alone are wider than `room`. The text of
+// any other state comes back whole.
+QString cutToRoom(const QString &full, LinkStatus status, bool unencrypted, bool withoutPassword,
+                  const QFontMetrics &metrics, int room)
+{
+    if (!isFailure(status.state) || metrics.horizontalAdvance(full) <= room)
+        return full;
+    const QString detail = oneLine(status.detailNow());
+    status.wording = nullptr; // it would word the whole detail again
+    const auto textWith = [&](const QString &why) {
+        status.detail = why;
+        return ConferenceMark::textFor(status, 0, unencrypted, withoutPassword);
+    };
+    const QString ellipsis = QStringLiteral("…");
+    const int spare = room - metrics.horizontalAdvance(textWith(ellipsis)) + metrics.horizontalAdvance(ellipsis);
+    if (spare >= MinDetailChars * metrics.averageCharWidth()) {
+        const QString text = textWith(metrics.elidedText(detail, Qt::ElideRight, spare));
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return textWith(QString());
 }
 
 } // namespace
@@ -158,7 +209,8 @@
 // Whether `place` lies inside the window and clear of every control of it
 // (a banner hidden now may come up at the next second, so hidden ones count
 // too) and of the strip's lines where they are: each is as wide as its
-// words, and the rest of the strip is black.
+// words, and the rest of the strip is black. Where a place fits, every
+// smaller one inside it fits too; layOut() searches by that.
 bool ConferenceMark::fitsAt(const QRect &place) const
 {
     if (!m_form->rect().adjusted(Gap, Gap, -Gap, -Gap).contains(place))
@@ -181,7 +233,9 @@
 }
 
 // In the window's lower right corner, else its lower left, under what the
-// layout put there; the text cut to the room left, never wrapped.
+// layout put there; the text at most half the window wide, never wrapped.
+// If a failure's text fits in neither corner, its detail is cut to the room
+// in the wider one.
 void ConferenceMark::layOut()
 {
     const QWidget *clock = m_form->findChild<QWidget *>(QStringLiteral("Label3"));
@@ -194,22 +248,37 @@
     const QFontMetrics metrics(f);
     const int height = metrics.height() + 2;
     const int widest = m_form->width() / 2;
-    const QString shown = metrics.elidedText(m_fullText, Qt::ElideRight, widest - 2 * Padding);
-    const int width = metrics.horizontalAdvance(shown) + 2 * Padding + 1;
     const int bottom = m_form->height() - Gap - height;
-    for (const QRect &place : {QRect(m_form->width() - Gap - width, bottom, width, height),
-                               QRect(Gap, bottom, width, height)}) {
-        if (!fitsAt(place))
-            continue;
-        if (font() != f)
-            setFont(f);
-        if (text() != shown)
-            setText(shown);
-        if (geometry() != place)
-            setGeometry(place);
-        show();
-        raise(); // over the strip's black beyond its lines
+    const auto placeFor = [&](bool right, int width) {
+        return QRect(right ? m_form->width() - Gap - width : Gap, bottom, width, height);
+    };
+    const auto showIn = [&](int room) {
+        const QString words = cutToRoom(m_fullText, m_status, m_unencrypted, m_withoutPassword, metrics, room);
+        const QString shown = metrics.elidedText(words, Qt::ElideRight, widest - 2 * Padding);
+        const int width = metrics.horizontalAdvance(shown) + 2 * Padding + 1;
+        for (const bool right : {true, false}) {
+            const QRect place = placeFor(right, width);
+            if (!fitsAt(place))
+                continue;
+            if (font() != f)
+                setFont(f);
+            if (text() != shown)
+                setText(shown);
+            if (geometry() != place)
+                setGeometry(place);
+            show();
+            raise(); // over the strip's black beyond its lines
+            return true;
+        }
+        return false;
+    };
+    if (showIn(widest - 2 * Padding))
         return;
+    if (isFailure(m_status.state)) {
+        const int onRight = widestThat(widest, [&](int width) { return fitsAt(placeFor(true, width)); });
+        const int onLeft = widestThat(widest, [&](int width) { return fitsAt(placeFor(false, width)); });
+        if (showIn(std::max(onRight, onLeft) - 2 * Padding - 1))
+            return;
     }
     hide();
 }
